The setup header check stops after the codebooks, so a header whose time domain transform types are not zero passes as sound, although Vorbis I requires zero there and a decoder refuses anything else. Report such a header with a reason, so the cause is known.

checkSetupPacket reads the number of books, runs checkCodebook on each one and then returns nullptr. Whatever follows the last codebook is never looked at. In Vorbis I the next section is the list of time domain transforms: a six-bit count stored less one, then a 16-bit type for each. These types are placeholders that must be zero, and the specification calls the stream undecodable otherwise. OggFile::findFault passes on the result of findVorbisSetupFault, so its caller gets no reason for such a file today.

The BitReader already stands exactly at this section once the loop over the books ends, so a small function with the same shape as checkCodebook fits: it takes the reader and returns a text or nullptr. checkSetupPacket can return its result directly. I stop at this section because the floors, residues and mappings that follow have layouts that depend on their types, and checking them would be a much larger job. The time transforms need only two fixed field widths.

Take a header with one sound codebook, then a count field of 0 and a type of 1. Today the loop finishes and the result is nullptr; afterwards it is the text about an unknown time domain transform. With a count field of 1 there are two types, so values 0 and 5 also give that text, because the second type is read as well. If all the types are zero, the result is nullptr both before and after.

A packet that ends right after its codebooks passes today, and I want to keep that. The new loop reports only a nonzero value, and a read past the end should give zero in BitReader, so such a packet still passes. Codebook faults keep their precedence, since they return from inside the loop over the books. Tests should pin down a nonzero first type, a nonzero last type after zeros, all-zero types, and a packet with nothing after the codebooks. The section need not start on a byte boundary, so the test data has to be packed bit by bit.

@@ -232,6 +232,20 @@
   return lengths.isWhole() ? nullptr : "a Vorbis codebook's code lengths do not make a whole prefix code";
 }
 
+// The time domain transforms after the codebooks: a count less one, then 16
+// bits each. Vorbis I keeps them as placeholders that must be zero, and the
+// decoder refuses a header with any other. A header that ends in here reads
+// as zeros and passes.
+const char* checkTimeTransforms(BitReader& bits) {
+  const u32 transforms = bits.read(6) + 1;
+  for (u32 i = 0; i < transforms; ++i) {
+    if (bits.read(16) != 0) {
+      return "a Vorbis setup header has an unknown time domain transform";
+    }
+  }
+  return nullptr;
+}
+
 constexpr std::size_t kPacketTag = 7;  // the packet type and "vorbis"
 
 const char* checkSetupPacket(const std::vector<u8>& packet) {
@@ -245,7 +259,7 @@
       return fault;
     }
   }
-  return nullptr;
+  return checkTimeTransforms(bits);
 }
 
 // Packets of one stream joined across its pages as the framing joins them: a
